The shipped-catalogue tests repeat their file handling. Two of them walk a directory tree by hand and filter on the extension inside the loop. One of these also assembles the catalogue's backslash spelling of a definition piece by piece from a hard-coded prefix. The misspelt-key test prepares its scratch copy with three separately written copy steps. This hides what each test is about and lets the repeated steps drift apart. Please simplify this so that each step is written once. The tests must examine the same files, make the same checks and give the same messages as today.

Three tests deal with files under `gamedata()`, and each spells out the mechanics itself. The free-game test opens a `recursive_directory_iterator` on the level directory and skips whatever doesn't end in ".def". The language test opens the same kind of iterator on the whole of `gamedata()` and skips whatever doesn't end in ".lng". The misspelt-key test copies a directory, then two text files in a loop, then one more file. None of this is wrong, but the reader has to get through it before reaching the checks.

The filter in the free-game test is the most awkward one, because a single condition mixes two questions. The extension says whether an entry is a definition at all, while "Vorlagen.def" and the "Kampagne" parent say which definitions the free game needn't offer. The comment above the condition explains just the second question. Once the extension is settled elsewhere, the condition says exactly what its comment says.

So I want one small function in the anonymous namespace, next to `gamedata()`, that takes a directory and an extension and returns the matching entries at any depth. It returns `directory_entry` objects instead of bare paths. Both loop bodies already work with `entry.path()`, so with this return type they stay as they are, and so does the text that their failure messages print. Returning paths would be marginally neater in the signature, but it would force a rename through every message of the language test for no gain.

I considered a function that takes a callback. It would avoid building a vector, but `continue` in the free-game loop and the fatal `ASSERT_TRUE` in the language loop would then act inside a lambda: a failed assertion would leave only the callback, and the walk would go on. An ordinary range-for over a returned vector keeps both with their present meaning. The vector is a temporary in the loop header, and range-for keeps it alive for the whole loop.

The walk now finishes before the first entry is examined, where today the two alternate. That makes no difference here, since these loops only read the files. I don't sort the result either: the entries keep the order the directory iterator gives, so failures appear in the order they would today. A directory that can't be opened still throws from the iterator and fails the test, as now.

The second piece is the name in the free-game test. Today it starts from the literal `data\\Level` and appends a backslash and a component for each part of the path relative to the level directory. For a file `X/y.def` below that directory, the relative path has the parts `X` and `y.def`, and the loop arrives at `data\Level\X\y.def`. The prefix repeats what the `level` path already says, so the two have to agree by hand.

If the path is taken relative to `gamedata()` instead, the prefix comes along by itself. For the same file, `generic_string()` gives `data/Level/X/y.def`, and replacing each forward slash with a backslash gives `data\Level\X\y.def`, the identical string. I use `generic_string()` because it yields forward slashes on every platform, so the replacement has one separator to handle. The lookup in `offered` therefore stays an exact comparison against the same spelling, and the local variable `level` is no longer needed.

The third piece is the scratch copy. The loop for `Story.lng` and `Tutorial.lng` already has the right shape: create the parent directory, then copy. The level directory and the achievements file fit the same shape, so all four can go through one loop. Only the directory needs `copy_options::recursive`, but the option is harmless for a regular file, which `std::filesystem::copy` then simply copies. For "data/Level" the parent `data` is created first and the tree is copied to a target that doesn't exist yet. For "data/achivement.acv" the parent exists by then, and `create_directories` accepts that without an error.

The change of working directory has to stay after that loop and before the replacements, because the replacement paths are relative; its comment remains true. The sources are built from `gamedata()` and the targets from `copy.path()`, just as they are now. The function that returns a `std::vector` also makes it sensible to include `<vector>` directly instead of relying on another header for it.

No new test is needed, since the affected code is itself the test and its checks already pin the result. If the walk missed a definition, `offered.size()` would exceed `definitions`; if the name were spelt differently, `offered.count(name)` would be zero for every file. The language test still counts the files it visits. In the misspelt-key test, a missing source would make `std::filesystem::copy` throw. All of these checks keep their expectations and their messages.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace Solitaire;
 
@@ -27,6 +28,18 @@
 // DataWarningLog declared before a load gathers its warnings for comparison. The last test moves
 // to a temporary copy before it edits anything.
 std::filesystem::path gamedata() { return testsupport::sourceDir() / "gamedata"; }
+
+// The entries at any depth below `directory` with that extension (given with its dot), in the order
+// the directory iterator gives them. The walk is over before the caller looks at the first one.
+std::vector<std::filesystem::directory_entry> entriesBelow(const std::filesystem::path &directory,
+                                                           const std::string &extension)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.path().extension() == extension)
+            entries.push_back(entry);
+    return entries;
+}
 
 // The catalogue's and the achievements' text ids.
 std::set<std::wstring> namedTexts()
@@ -166,22 +179,19 @@
                 for (const SolVariant *variant : game->getVariants())
                     if (categorie->showInAuswahl && game->showInAuswahl && variant->showInAuswahl)
                         offered.insert(variant->file);
-    const std::filesystem::path level = gamedata() / "data" / "Level";
     std::size_t definitions = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(level)) {
+    for (const auto &entry : entriesBelow(gamedata() / "data" / "Level", ".def")) {
         // Templates and campaign levels are left out, as the free game needn't offer them. The
         // folder test looks at the immediate parent directory.
-        if (entry.path().extension() != ".def" || entry.path().filename() == "Vorlagen.def" ||
+        if (entry.path().filename() == "Vorlagen.def" ||
             entry.path().parent_path().filename() == "Kampagne")
             continue;
         ++definitions;
-        // Rebuilds the name as the catalogue spells it, with backslashes: X/y.def below the level
-        // directory becomes data\Level\X\y.def. The comparison is exact.
-        std::wstring name = L"data\\Level";
-        for (const auto &part : std::filesystem::relative(entry.path(), level)) {
-            name += L'\\';
-            name += platform::utf8ToUtf16(part.string());
-        }
+        // The catalogue spells the path below gamedata with backslashes: data/Level/X/y.def is
+        // data\Level\X\y.def there. The comparison is exact.
+        std::wstring name =
+            platform::utf8ToUtf16(std::filesystem::relative(entry.path(), gamedata()).generic_string());
+        std::replace(name.begin(), name.end(), L'/', L'\\');
         EXPECT_TRUE(offered.count(name)) << platform::utf16ToUtf8(name) << " is not in the free game";
     }
     // Every file found is in the set, so equal sizes mean that the set holds nothing else.
@@ -191,9 +201,7 @@
 TEST_F(ShippedCatalogue, LanguageFilesHoldOneTextPerIdAndLanguage)
 {
     std::size_t files = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(gamedata())) {
-        if (entry.path().extension() != ".lng")
-            continue;
+    for (const auto &entry : entriesBelow(gamedata(), ".lng")) {
         ++files;
         Vel3D::XMLNode root;
         ASSERT_TRUE(Vel3D::parseXMLNode(root, platform::utf8ToUtf16(entry.path().string())));
@@ -225,14 +233,14 @@
 TEST_F(ShippedCatalogue, AMisspeltKeyInACopyIsReportedWithItsPlace)
 {
     testsupport::TempDir copy;
-    std::filesystem::create_directories(copy.path() / "data");
-    std::filesystem::copy(gamedata() / "data/Level", copy.path() / "data/Level", std::filesystem::copy_options::recursive);
-    // The story's and the tutorials' texts, which the catalogue names too.
-    for (const char *texts : {"data/Story/Story.lng", "data/Tutorial/Tutorial.lng"}) {
-        std::filesystem::create_directories((copy.path() / texts).parent_path());
-        std::filesystem::copy(gamedata() / texts, copy.path() / texts);
-    }
-    std::filesystem::copy(gamedata() / "data/achivement.acv", copy.path() / "data/achivement.acv");
+    // The story's and the tutorials' texts are needed because the catalogue names them too. The
+    // recursive option matters for the level directory alone; a single file is simply copied.
+    for (const char *part : {"data/Level", "data/Story/Story.lng", "data/Tutorial/Tutorial.lng",
+                             "data/achivement.acv"}) {
+        const std::filesystem::path target = copy.path() / part;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy(gamedata() / part, target, std::filesystem::copy_options::recursive);
+    }
     // Must come before the replacements: their paths are relative and would otherwise name the
     // files in gamedata itself.
     std::filesystem::current_path(copy.path());
